Exporting a look-up table spends needless time turning the rendered grid into text. Each of the table's 35,937 lines goes through a full locale-independent printf call with three floating-point conversions, although nearly every value is a small number with six decimals. A long title can also outgrow the reserved text buffer, so the almost finished table is copied once more. Make writing the table text cheaper for ordinary values and have the reservation account for the title. The exported file must stay byte for byte the same, including rounding, negative values and very large results.

The table text is built in one loop over all grid points. For each point the loop calls cFormat with "%f %f %f\n", checks the returned length and appends the line buffer to text. The table has 33 grid points per axis, so that makes 35,937 calls and 107,811 floating-point conversions per export. Both the main window's save path and the command-line render tool go through this function, so each LUT either of them writes pays for it.

The cost lies in generality that the table does not need. cFormat is snprintf in the C locale, so each call parses the format string, converts three doubles with arbitrary-precision rounding and probably switches the thread's locale as well. The values are samples divided by 255, mostly between 0 and 1, and they always get six decimals. A value like that can be written as one integer count of millionths with a point put in.

The risk is changing a digit, since the file has to stay identical. Multiplying a double by a million normally rounds, and a second rounding to an integer could then differ from what "%f" prints. Here it cannot, because tableValue returns a float. A float has at most 24 significant bits, and a million is 15625 times 2^6, where 15625 needs 14 bits. The product therefore needs at most 38 bits and is exact in a double. The only rounding left is std::llrint, which rounds ties to even in the default rounding mode, as the C library's printf does for an exact tie.

Ties do occur, so this matters. A sample of 1.9921875 gives exactly 0.0078125, which is 7812.5 millionths. The present loop prints 0.007812 for it, because the tie goes to the even digit. The new code computes 7812.5 exactly, llrint returns 7812, and the text is again 0.007812. Adding 0.5 and truncating would give 0.007813, which is why I use llrint. An ordinary grid value such as the sample 7.96875 becomes 0.03125, then 31250 millionths, and prints as 0.031250 both ways.

The sign needs the same care. "%f" writes a minus sign for negative zero and for tiny negative values that round to zero. A sample of -0.0001 comes out as -0.000000 today. If I took the sign from the rounded integer it would be lost, so appendFixed works on the magnitude and asks std::signbit about the original value.

A rendered chain can also leave the 0 to 1 range by a wide margin, and the comment beside the line buffer already allows for values with 37 digits before the point. I don't want the integer path to cover those, because llrint has no usable result beyond the range of long long. So only magnitudes below 1000 take the short path, and everything else still goes to cFormat with "%f", one value at a time. A sample of 510000 gives 2000 and prints as 2000.000000 through that call. The condition is written as a negated less-than, so a NaN would also go to cFormat, although tableValue probably never returns one.

The buffers follow from those bounds. On the short path the longest text is a sign, three digits, the point and six decimals, which is 11 characters, so 16 bytes are enough. On the fallback path one value needs a sign, 37 digits, the point, six decimals and the terminating NUL, which is 46 bytes, so 64 suffice. The 160-byte line buffer then only serves the LUT_3D_SIZE line and can shrink. Its comment about three values no longer applies there, so the reasoning about 37 digits moves next to the fallback. The length check moves there too, and a failure still ends the export with "cannot format the look-up table".

The other waste is in the reservation. It sets aside 27 bytes a line, which is exactly three non-negative values below 10 with their separators, plus 64 bytes for the header. The title line without its title and the size line take 24 of those 64, so a title longer than 40 bytes can push an ordinary table past the reservation and force a reallocation that copies nearly a megabyte near the end. Cleaning the title first and adding its length to the reservation avoids that. Negative or larger values can still make lines longer than 27 bytes, in which case the string simply grows as it does now.

I considered std::to_chars for the floating-point values, but its support in standard libraries arrived late, and I don't know which toolchains the program has to build with. Formatting on several threads would add machinery for a job that a cheaper conversion handles. Keeping cFormat but passing it split integers would still parse a format string for every line, and it would still need the same exactness argument.

A test should compare exported lines with what cFormat gives for the same floats. It should cover 0, 1, the tie at 0.0078125, a tiny negative value, negative zero, values just below and at 1000, and one huge value. A title well over 40 characters should still come out whole on its line. I have no timings, so the claim rests on the work removed: for ordinary values, three full printf conversions per line become three multiplications and some integer divisions.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "MediaFileIo.h"
@@ -30,6 +32,44 @@
     if (std::isnan(sample)) return 0.0f;
     if (std::isinf(sample)) return sample > 0.0f ? 1.0f : 0.0f;
     return sample / 255.0f;
+}
+
+// Magnitudes below this are written by appendFixed's own digits.
+constexpr float kShortFixedLimit = 1000.0f;
+
+// Appends the value exactly as "%f" writes it in the C locale; false when it
+// cannot be formatted. A table has over a hundred thousand values, nearly
+// all of them small, so those do not go through printf: a float has 24
+// significant bits and 10^6 = 15625 x 2^6 has 14, so their product is exact
+// in double precision, and rounding it once, ties to even, gives the digits
+// of "%f".
+bool appendFixed(std::string& text, float value) {
+    if (!(std::fabs(value) < kShortFixedLimit)) {
+        // The largest float / 255 has 37 digits before the point: with the
+        // sign, the point and six decimals it fits in 64 bytes.
+        char buffer[64];
+        const int length = cFormat(buffer, sizeof buffer, "%f", static_cast<double>(value));
+        if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
+        text.append(buffer, static_cast<size_t>(length));
+        return true;
+    }
+    // Filled from the end; at most "-999.999939", 11 characters.
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    long long millionths = std::llrint(std::fabs(static_cast<double>(value)) * 1e6);
+    for (int i = 0; i < 6; ++i) {
+        *--p = static_cast<char>('0' + millionths % 10);
+        millionths /= 10;
+    }
+    *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + millionths % 10);
+        millionths /= 10;
+    } while (millionths > 0);
+    if (std::signbit(value)) *--p = '-';  // also "-0.000000", as "%f" does
+    text.append(p, static_cast<size_t>(end - p));
+    return true;
 }
 
 }  // namespace
@@ -70,26 +110,26 @@
         return false;
     }
 
+    const std::string titleText = cleanTitle(title);
     std::string text;
-    text.reserve(64 + static_cast<size_t>(n) * n * n * 27);
+    // A line of three values in 0..1 takes 27 bytes.
+    text.reserve(64 + titleText.size() + static_cast<size_t>(n) * n * n * 27);
     text += "TITLE \"";
-    text += cleanTitle(title);
+    text += titleText;
     text += "\"\n";
-    // "%f" writes fixed notation: the largest float / 255 has 37 digits
-    // before the point, so three values and their signs fit in 160 bytes.
-    char line[160];
+    char line[64];
     cFormat(line, sizeof line, "LUT_3D_SIZE %i\n", n);
     text += line;
     const int64_t points = static_cast<int64_t>(n) * n * n;
     for (int64_t p = 0; p < points; ++p) {
         const float* rgb = samples + p * 3;
-        const int length = cFormat(line, sizeof line, "%f %f %f\n", static_cast<double>(tableValue(rgb[0])),
-                                   static_cast<double>(tableValue(rgb[1])), static_cast<double>(tableValue(rgb[2])));
-        if (length < 0 || static_cast<size_t>(length) >= sizeof line) {
-            setReason(reason, "cannot format the look-up table");
-            return false;
+        for (int c = 0; c < 3; ++c) {
+            if (!appendFixed(text, tableValue(rgb[c]))) {
+                setReason(reason, "cannot format the look-up table");
+                return false;
+            }
+            text += c < 2 ? ' ' : '\n';
         }
-        text.append(line, static_cast<size_t>(length));
     }
     return writeFileReplacing(qtPath(path), text.data(), text.size(), reason);
 }
